The bookkeeping for status records in the status writer repeats itself. Callers of the write helper pass a size that the argument's type already fixes. Beginning and ending a record each convert the outcome and write the record. Both callers that begin a record look up the run number for it. Whether a failure's reason is stored is decided partly in the upload path and partly where the record ends, and a run has to pass placeholders for values it lacks. Please state each of these rules once, so that a later change cannot miss a copy. File contents and results must stay exactly as they are.

The records are kept correctly today, but several rules are spelled out more than once. write_part takes a void pointer and a size, and its three calls pass either &status with sizeof status or &record with sizeof record. The size never carries information that the argument's type does not already have. A call that paired a pointer to one object with the size of another would still compile, and it would write the wrong number of bytes.

The second repetition is the way a record is finished off. record_begin and record_end both cast a status_outcome to std::uint32_t for record.outcome, and both end by writing the record. These two steps belong together, because a changed record that is not written leaves the file behind the process's copy. I want one small helper, write_outcome, that does the conversion and the write, and I want both functions to end with it.

The run number is the third. begin_run_status passes run.run_number + 1 to record_begin, and send_recorded passes status.records[RUN_RECORD].run_number. Both mean the same thing, namely the number that the run's record holds once the run has begun. If begin_run_status advances that number first, record_begin can read it from the run's record itself and the parameter disappears. The run's record is indexed by hand in three places, so I give it a name, run_record, next to the image it belongs to.

For the run itself, record_begin then copies run_record.run_number onto itself. That is harmless, because little_endian is just an array of bytes with the ordinary copy assignment. It does deserve a comment, since the line looks odd when one thinks only of the run. The number is now advanced before is_unfinished is called on the same record. That function is described as telling whether the last one has begun and not ended, so it probably looks only at begun and ended, but this still has to be checked.

The last repetition concerns the reason. send_recorded computes has_reason from result != 0 and the is_command_quoted flag, and passes an empty view when it is false. record_end then ignores the reason anyway when the outcome is good. So the success test is made twice, and the rule for what reaches the reason field is split over two functions. I move all of it into record_end: it receives the exchange and the error text, and it copies the text only if the outcome is not good and the command is not quoted.

Passing the exchange also settles the run's placeholders. end_run_status currently has to pass NO_WGET_STATUS and an empty reason. A default-constructed exchange already has wget_status set to NO_WGET_STATUS and is_command_quoted set to false, so it can serve as the default argument, with an empty view as the default reason. The run's call then needs only the record and the outcome. The stored fields are the same as before: wget status -1 and a reason of zero bytes.

I considered letting record_end read latest_exchange and error_text directly, which would make its signature shorter still. That would be wrong for the run, because end_run_status would then store whatever the last upload left behind. I also considered splitting record_end into one function for success and one for failure. However, end_run_status receives an arbitrary outcome and would have to branch on it, which only moves the same test to another place.

For write_part I prefer a template that takes a reference over separate functions for the image and for a record. Both uses need the same offset calculation, and sizeof applied to a reference gives the size of the referenced object. The argument still has to lie inside status, so that comment stays, slightly reworded. It also matters that the parameter is a reference: a copy would have an address outside the image, and the offset would be meaningless.

Take a run whose record holds run_number 41. Under the present lines, begin_run_status passes 42 to record_begin, which stores it with outcome open and writes 272 bytes. An upload in that run then passes 42 again from the run's record. Under the new lines, begin_run_status stores 42 in run_record, record_begin copies 42 onto itself, and the upload's record_begin reads the same 42. From the uint32 maximum, the addition still wraps to 0 as before.

Now take an upload that returns -1 with wget_status 4 and a 250-byte error text. If the command is not quoted, the present lines set has_reason to true and copy 200 bytes, and the new lines copy the same 200 bytes. If the command is quoted, the present lines pass an empty view, while the new lines skip the copy, so the cleared field stays all zeros either way. When an upload returns 0 while error_text still holds something from an earlier failure, the new call does pass that text, but the good branch never reads it. The reason is therefore empty in both versions.

The order of assignments inside record_end shifts slightly, because the outcome is now stored last, just before the write. No one can observe this, since the record reaches the file in a single pwrite after all fields are set. send_recorded still clears latest_exchange before sending and returns the result of upload.send(), so its callers get what they get today. The public functions keep their signatures, and the layout of the image is untouched.

The existing status tests call begin_run_status, send_recorded and end_run_status, and they should keep passing without changes. The cases most worth pinning down are the ones where a rule has moved. A success after a failure should leave an empty reason, and a failure with a quoted command should count but store no text. A finished run should have wget status -1 even when its last upload had a different one, and an upload's run_number should equal the run's.

@@ -26,18 +26,21 @@
 constinit int status_file = -1;
 // Records kept by the other keeper may be out of date here; only start_anew writes them back.
 status_image status;
+// Holds the number of the current run; in rapid fire, that of the last run.
+constexpr status_record& run_record = status.records[RUN_RECORD];
 
 // No error counts: what a full disk leaves is found, and started anew, by the next run.
-void write_part(const void* part, std::size_t size) {
+template <typename image_part>
+void write_part(const image_part& part) {
   // The file holds the image byte for byte, so the part's offset within `status` is its offset in
-  // the file, and `part` must point inside `status`.
-  const std::ptrdiff_t place = static_cast<const char*>(part) - reinterpret_cast<const char*>(&status);
-  [[maybe_unused]] const ssize_t ignored = pwrite(status_file, part, size, place);
+  // the file, and `part` must lie inside `status`.
+  const std::ptrdiff_t place = reinterpret_cast<const char*>(&part) - reinterpret_cast<const char*>(&status);
+  [[maybe_unused]] const ssize_t ignored = pwrite(status_file, &part, sizeof part, place);
 }
 
 // Writing first and then truncating means a longer file loses only its tail.
 void start_anew() {
-  write_part(&status, sizeof status);
+  write_part(status);
   [[maybe_unused]] const int ignored = ftruncate(status_file, sizeof status);
 }
 
@@ -61,24 +64,32 @@
   if (record.failures < std::numeric_limits<std::uint32_t>::max()) record.failures = record.failures + 1;
 }
 
-void record_begin(status_record& record, std::uint32_t run_number) {
+// The last step of every begin and end: the other fields must be set before, since this writes the
+// whole record.
+void write_outcome(status_record& record, status_outcome outcome) {
+  record.outcome = static_cast<std::uint32_t>(outcome);
+  write_part(record);
+}
+
+void record_begin(status_record& record) {
   // A begin that never ended counts as one more failure; e.g. failures 2 with ended 0 becomes 3
   // before the new begin.
   if (is_unfinished(record)) count_failure(record);
   record.begun = seconds_now();
   record.ended = 0;
-  record.outcome = static_cast<std::uint32_t>(status_outcome::open);
-  record.run_number = run_number;
-  write_part(&record, sizeof record);
+  // The run's own record already has its new number, so there this changes nothing.
+  record.run_number = run_record.run_number;
+  write_outcome(record, status_outcome::open);
 }
 
-// A good outcome sets last_good to the same second as ended and clears the count. Any other
-// outcome adds one failure and keeps at most 200 bytes of the reason, with no NUL when the reason
-// fills the field.
-void record_end(status_record& record, status_outcome outcome, int wget_status, std::string_view reason) {
+// A good outcome sets last_good to the same second as ended, clears the count and ignores the
+// reason. Any other outcome adds one failure and keeps at most 200 bytes of the reason, with no NUL
+// when the reason fills the field. The defaults are for the run, which has neither a wget status
+// nor a reason.
+void record_end(status_record& record, status_outcome outcome, const exchange& sent = {},
+                std::string_view reason = {}) {
   record.ended = seconds_now();
-  record.outcome = static_cast<std::uint32_t>(outcome);
-  record.wget_status = wget_status;
+  record.wget_status = sent.wget_status;
   // Clearing first gives a shorter reason its NUL padding and drops the previous reason on
   // success.
   std::memset(record.reason, 0, sizeof record.reason);
@@ -87,9 +98,11 @@
     record.failures = 0;
   } else {
     count_failure(record);
-    std::copy_n(reason.begin(), std::min(reason.size(), sizeof record.reason), record.reason);
+    // When the exchange quoted its command, the reason is left out of the record.
+    if (!sent.is_command_quoted)
+      std::copy_n(reason.begin(), std::min(reason.size(), sizeof record.reason), record.reason);
   }
-  write_part(&record, sizeof record);
+  write_outcome(record, outcome);
 }
 
 status_record& record_called(const char* name) {
@@ -103,15 +116,16 @@
 void begin_run_status() {
   open_for(status_keeper::run);
   if (status_file < 0) return;
-  status_record& run = status.records[RUN_RECORD];
+  // Set first, because record_begin takes the number from the run's record.
   // e.g. a stored 41 makes this run 42; uint32 arithmetic wraps from the maximum to 0.
-  record_begin(run, run.run_number + 1);
+  run_record.run_number = run_record.run_number + 1;
+  record_begin(run_record);
 }
 
 void end_run_status(status_outcome outcome) {
   if (status_file < 0) return;
   // The run stores no wget status or reason, but a non-good outcome still counts as a failure.
-  record_end(status.records[RUN_RECORD], outcome, NO_WGET_STATUS, {});
+  record_end(run_record, outcome);
   close_status();
 }
 
@@ -128,16 +142,13 @@
   if (status_file < 0 || live_data_stale != 0) return upload.send();
 
   status_record& record = record_called(row.name.text);
-  // In a run this is the number begin_run_status just set; in rapid fire it is the last run's
-  // number.
-  record_begin(record, status.records[RUN_RECORD].run_number);
+  record_begin(record);
   // Cleared before sending, so the wget status and the quoting flag describe this upload only.
   latest_exchange = {};
   const int result = upload.send();
-  // When the exchange quoted its command, the error text is left out of the record.
-  const bool has_reason = result != 0 && !latest_exchange.is_command_quoted;
-  record_end(record, result == 0 ? status_outcome::good : status_outcome::failed, latest_exchange.wget_status,
-             has_reason ? error_text.view() : std::string_view());
+  // After a success, error_text may be left from an earlier failure; record_end ignores it then.
+  record_end(record, result == 0 ? status_outcome::good : status_outcome::failed, latest_exchange,
+             error_text.view());
   return result;
 }
 
